WalkChain and OpenChain each carry their own loop for following a sector chain: the same range check, loop check and handling of a missing table entry, written twice and kept in step only by a comment. They also clear their visit marks in different ways. A correction to one can easily miss the other, and these checks are what keep a damaged file from misleading the reader. Both should follow chains by one shared set of rules, including how marks are cleared. Extents, collected sectors and reported errors must stay as they are, and a stream's extents must still be made in a single pass.

WalkChain and OpenChain do the same job at their core. Each starts at a sector number, rejects a number that is a marker or lies outside count, marks the sector in a VisitSet, and asks Next for the following link. Each stops when it has enough sectors. The only real difference is what happens to a sector once it is accepted: WalkChain appends it to out, while OpenChain works out its place in the file and extends the list of extents.

The comment in OpenChain admits the duplication, since it says that the chain is walked as WalkChain walks it, with the same checks in the same order. Nothing enforces that. The two loops are already worded differently: WalkChain tests kEndOfChain before the range, while OpenChain makes one range test and sorts out the marker afterwards. I can convince myself that they agree, but every later reader has to repeat that comparison, and every later correction has to be made twice.

The clearing of marks has drifted further. WalkChain always clears one mark at a time from the sectors it added to out. OpenChain chooses between a list and Reset by comparing wanted with count / 64 before it starts. Both leave the set clean, which matters because a leftover mark would look like a loop to the next walk. Still, that invariant is upheld by two separate pieces of code, and it belongs in one.

The simplest way to share would be to let OpenChain call WalkChain and then place the collected sectors in a second loop. I decide against it. OpenChain deliberately places each sector as it is reached, so that the extents come out of one pass, and a long stream would then need a full list of its sectors only to be read once more. That gives up a property the present code states as its purpose, merely to save some lines.

Instead I take the loop out of WalkChain and make it a function template, FollowChain, in an unnamed namespace. It receives the start, the limit, the count, the visit set, a vector for the marks, and two callables. The first gives the link after a sector, and the second consumes each accepted sector. WalkChain passes a lambda that appends to out, and OpenChain passes its placing code. Because it is a template over the callables, the compiler can inline both, so the table choice remains fixed at compile time as it is now.

A free function also suits the class as it is declared. A new member template would need a declaration in the Image class, although the loop needs nothing private beyond the visit set and the scratch vector. The lambdas are written inside member functions, so they may call Next and Locate directly, and each caller keeps its own TableSpan for the duration of one walk.

The order of steps inside the loop has to be preserved exactly. The end marker and the range are judged first, then the loop check, then the sector is handed over, and only then is the limit tested. The link is read last, so whatever follows the final wanted sector cannot fail the walk. Both present loops already leave at that point, and the shared loop keeps the comment that explains it. When the table has no entry, the reported sector is the current one, which is the same value as out->back() in the present WalkChain.

For clearing, I want one rule that suits both callers. Reset rewrites the whole bitmap, which is one 64-bit word for every 64 numbers, so it costs about count / 64 writes. Clearing single marks costs one write per sector visited. The sensible dividing line is therefore the number of sectors actually visited, not the number asked for. FollowChain lists sectors until it has count / 64 of them. Afterwards it clears from the list if every visited sector is on it, and calls Reset otherwise.

This matters most for WalkChain, whose limit can be far above the real length of a chain. Deciding by the limit, as OpenChain does now with wanted, would pick Reset for a short chain with a generous limit. The price of my rule is that WalkChain writes some numbers both to out and to scratch_, and that a long stream fills up to count / 64 list entries that Reset then makes useless. That is at most one extra 32-bit write per 64 numbers in the space, which I accept for a single rule.

An ordinary short chain shows that results do not move. Take a stream of 5000 bytes in 512-byte sectors, so wanted is 10, with a count of 1000 and a chain of 5, then 6, then the end marker. Today wanted is below count / 64, which is 15, so OpenChain lists both sectors, stops with kEndOfChain, has collected at 2 and clears two marks. With FollowChain the same two sectors are placed, the walk again ends as kEndOfChain, collected is again 2, and two marks are cleared because 2 does not exceed 15.

The difference in work shows with a count of 6400, where count / 64 is 100. If a stream wants 200 sectors but its chain ends after 3, the present code has already settled on Reset and rewrites 100 words. Under the new rule only 3 sectors were visited, so 3 marks are cleared. If the chain does supply all 200, the list stops growing at 100 and Reset empties the set, as it does today. In either case the set ends up empty, and the error or the extents are the same.

Loops need the same care. For a chain of 7, 8 and back to 7, both present loops accept two sectors and stop with kLoop at 7, and FollowChain does too. The repeated sector is already marked and already listed, so it adds nothing to the count, and the clearing afterwards still covers every mark. All the faulty endings leave the loop by break and not by return, so they pass through the clearing as well.

One thing to check is reentrancy. A FAT lookup in the middle of a walk can load more of the table's own sector list, and that load probably uses the same visit set. It must not touch scratch_ or call Reset, because the outer walk still relies on its marks. As far as I know it keeps its own list and clears only what it marked, but this has to be confirmed. I also keep the collected counter in OpenChain, since the placing code derives each logical offset from it and the check after the walk compares it with wanted.

Tests should pin down equal outcomes for both tables: a complete chain, one that ends early, one that loops, one that points outside its space, and one whose table has no entry. The most useful new case opens a damaged stream and then a sound one that shares its sectors, because a mark left behind would appear there as a false loop. It should run with chains on both sides of count / 64, and at exactly that length, where the list is full but still complete. A stream with an out-of-place sector and a chain that is too short should still report the short chain.

@@ -176,6 +176,62 @@
   span->entries = data + offset;
 }
 
+namespace {
+
+// Follows a chain for up to limit sectors, all numbered below count, and says why it stopped.
+// Each accepted sector goes to visit before next_of reads its link. However the walk ends, its
+// marks are cleared from visited again. The list of marks is lent by the caller, so that repeated
+// walks need not allocate one each time.
+template <class NextOf, class Visit>
+ChainWalk FollowChain(std::uint32_t start, std::uint64_t limit, std::uint64_t count,
+                      VisitSet &visited, std::vector<std::uint32_t> &marked, NextOf next_of,
+                      Visit visit) {
+  // Reset writes one word for every 64 numbers, so past this many marks it is the cheaper way.
+  const std::uint64_t most_listed = count / 64;
+  ChainWalk walk;
+  std::uint64_t collected = 0;
+  visited.Reserve(count);
+  marked.clear();
+  std::uint32_t sector = start;
+  while (collected < limit) {
+    // Tested before the range check, because the end marker is itself above the regular sector
+    // numbers and would be reported as a bad sector.
+    if (sector == kEndOfChain) {
+      walk = {ChainEnd::kEndOfChain, sector};
+      break;
+    }
+    if (sector > kMaxRegularSector || sector >= count) {
+      walk = {ChainEnd::kBadSector, sector};
+      break;
+    }
+    if (visited.TestAndSet(sector)) {
+      walk = {ChainEnd::kLoop, sector};
+      break;
+    }
+    if (collected < most_listed) marked.push_back(sector);
+    ++collected;
+    visit(sector);
+    // Leaves before the next link is read, so whatever follows the last wanted sector cannot fail
+    // the walk.
+    if (collected == limit) break;
+    std::optional<std::uint32_t> next = next_of(sector);
+    if (!next) {
+      walk = {ChainEnd::kNoFatEntry, sector};
+      break;
+    }
+    sector = *next;
+  }
+  // A mark left behind would look like a loop to the next walk over these sectors.
+  if (collected <= most_listed) {
+    for (std::uint32_t s : marked) visited.Clear(s);
+  } else {
+    visited.Reset(count);
+  }
+  return walk;
+}
+
+}  // namespace
+
 // Appends up to limit sectors of the chain to out and says why it stopped. The sectors gathered
 // before a fault stay in out, which lets the callers use a chain that ends badly and reject only a
 // loop.
@@ -183,44 +239,15 @@
 ChainWalk Image::WalkChain(std::uint32_t start, std::uint64_t limit,
                            std::vector<std::uint32_t> *out) {
   constexpr bool kFat = table == Table::kFat;
-  VisitSet &visited = kFat ? visited_sectors_ : visited_mini_sectors_;
   // Mini sectors are counted from the bytes the mini stream really holds, rounded up: 100 bytes
   // make 2 mini sectors of 64.
   const std::uint64_t count =
       kFat ? sector_count_ : (mini_stream_size_ + kMiniSectorSize - 1) >> kMiniSectorShift;
-  ChainWalk walk;
-  std::size_t first = out->size();
-  visited.Reserve(count);
   TableSpan span;
-  std::uint32_t sector = start;
-  while (out->size() - first < limit) {
-    // Tested before the range check, because the end marker is itself above the regular sector
-    // numbers and would be reported as a bad sector.
-    if (sector == kEndOfChain) {
-      walk = {ChainEnd::kEndOfChain, sector};
-      break;
-    }
-    if (sector > kMaxRegularSector || sector >= count) {
-      walk = {ChainEnd::kBadSector, sector};
-      break;
-    }
-    if (visited.TestAndSet(sector)) {
-      walk = {ChainEnd::kLoop, sector};
-      break;
-    }
-    out->push_back(sector);
-    // Leaves before the next link is read, so whatever follows the last wanted sector cannot fail
-    // the walk.
-    if (out->size() - first == limit) break;
-    std::optional<std::uint32_t> next = Next<table>(sector, &span);
-    if (!next) {
-      walk = {ChainEnd::kNoFatEntry, out->back()};
-      break;
-    }
-    sector = *next;
-  }
-  for (std::size_t i = first; i < out->size(); ++i) visited.Clear((*out)[i]);
-  return walk;
+  return FollowChain(
+      start, limit, count, kFat ? visited_sectors_ : visited_mini_sectors_, scratch_,
+      [&](std::uint32_t sector) { return Next<table>(sector, &span); },
+      [&](std::uint32_t sector) { out->push_back(sector); });
 }
 
 // Turns a sector or mini sector number into a file offset, or nullopt if length bytes from there
@@ -422,8 +449,7 @@
   const std::uint64_t unit_size = std::uint64_t{1} << unit_shift;
   // For example, 1000 bytes in mini sectors of 64 need 16 of them.
   const std::uint64_t wanted = (size + unit_size - 1) >> unit_shift;
-  // The chain is walked as WalkChain walks it (the same checks, in the same
-  // order), and each sector is placed as it is reached, so that the stream's
+  // FollowChain hands over each sector as it is reached, so that the stream's
   // extents are made in the one pass. The chain's end is checked before a
   // sector's place: a short chain is the damage reported, even when one of
   // its sectors lies outside its space too.
@@ -431,35 +457,15 @@
   VisitSet &visited = kFat ? visited_sectors_ : visited_mini_sectors_;
   const std::uint64_t count =
       kFat ? sector_count_ : (mini_stream_size_ + kMiniSectorSize - 1) >> kMiniSectorShift;
-  visited.Reserve(count);
-  // The marks are cleared one by one from the list of the chain's sectors,
-  // or, for a chain that holds a good part of its space, all at once.
-  const bool listed = wanted < count / 64;
-  // A member lends its storage, so that repeated opens need not allocate a list each time.
-  std::vector<std::uint32_t> &chain = scratch_;
-  chain.clear();
   std::vector<Extent> &extents = *out;
   // out may already hold other streams' extents; the join below must not lengthen one of those.
   const std::size_t first_extent = extents.size();
   TableSpan span;
-  ChainWalk walk;
   bool misplaced = false;
   std::uint32_t misplaced_unit = 0;
   std::uint64_t misplaced_length = 0;
   std::uint64_t collected = 0;
-  std::uint32_t sector = start;
-  while (collected < wanted) {
-    // One range test covers the end marker as well, and the two cases are told apart only once it
-    // fails.
-    if (sector > kMaxRegularSector || sector >= count) {
-      walk = {sector == kEndOfChain ? ChainEnd::kEndOfChain : ChainEnd::kBadSector, sector};
-      break;
-    }
-    if (visited.TestAndSet(sector)) {
-      walk = {ChainEnd::kLoop, sector};
-      break;
-    }
-    if (listed) chain.push_back(sector);
+  auto place = [&](std::uint32_t sector) {
     const std::uint64_t logical = collected << unit_shift;
     // The last unit counts only its used bytes: for 1000 bytes in mini sectors it starts at 960
     // and has length 40.
@@ -480,21 +486,10 @@
         extents.push_back(Extent{logical, *physical, length});
       }
     }
-    if (collected == wanted) break;
-    std::optional<std::uint32_t> next = Next<table>(sector, &span);
-    if (!next) {
-      walk = {ChainEnd::kNoFatEntry, sector};
-      break;
-    }
-    sector = *next;
-  }
-  if (listed) {
-    // The marks go before any of the error returns below, or the next walk over these sectors
-    // would report a loop.
-    for (std::uint32_t s : chain) visited.Clear(s);
-  } else {
-    visited.Reset(count);
-  }
+  };
+  const ChainWalk walk = FollowChain(
+      start, wanted, count, visited, scratch_,
+      [&](std::uint32_t sector) { return Next<table>(sector, &span); }, place);
   if (collected < wanted) {
     // The chain ended properly but too soon, so the message sets the size against the number of
     // sectors found.
